How long a file may take to preroll is fixed: five seconds while the GUI thread waits, ten on the graph's worker for a file known to play. On slow storage or a badly loaded machine a good file can miss the first limit, and nothing short of a rebuild helps.

Let users set the first limit in milliseconds through the environment variable `MEDIA_PREROLL_LIMIT_MS`, within sensible bounds. A higher value should give known files more time too, while a lower one must not cut their ten seconds. Without a usable value, both limits stay as today.

The two limits are compile-time constants today. `PrerollLimit` is 5000 ms and is passed straight to `WaitForPreroll`, when setting the playbin to `GST_STATE_PAUSED` returns `GST_STATE_CHANGE_ASYNC`. `BackgroundPrerollLimitNs` is 10 * `GST_SECOND` and bounds `gst_element_get_state` in the job that `prerollLater` posts to the worker. Neither can be influenced from outside the program.

The comment on `PrerollLimit` already says that the value leaves room for a loaded machine, so it is a guess about the machine. Such a guess fails on a network share, on a disk that has to spin up, or on a slow computer with many graphs playing. `WaitForPreroll` then returns a failure code and `preroll` passes it on, although nothing is wrong with the file. Simply raising the constant would make everyone else wait longer for a file that really is stuck.

An environment variable fits this need best. The limit is a property of the machine and not of one graph, so a parameter on `render` would force every caller to carry a number it knows nothing about. It would also change the class declaration for a setting that most users never touch. A variable leaves the interface alone and can be set by whoever runs the program on the slow machine.

I want one variable and not two. The background limit is twice the foreground limit at present, 10 s against 5 s, and the reason for the difference is that nobody waits on the GUI thread there. Keeping that factor of two means that a user who finds 5 s too short does not have to discover a second setting. With `MEDIA_PREROLL_LIMIT_MS` at 12000, the foreground wait goes from 5000 ms to 12000 ms, and the background wait goes from 10 s to 24 s.

Lowering the value is a different matter. Somebody may want a stuck file to give up sooner, because the GUI thread is blocked meanwhile. That reason does not carry over to the worker. When `gst_element_get_state` runs out of time it returns `GST_STATE_CHANGE_ASYNC`, which the job does not count as a failure, so a shorter wait there would only let the following jobs start on a pipeline that has not prerolled. I therefore keep the present 10 s as the floor of the background limit.

The foreground value needs bounds as well. The GUI thread stands still during this wait, and `render` is documented to preroll within a bounded time, so an arbitrary number must not turn into an endless freeze. I take 1000 ms as the shortest limit and 30000 ms as the longest. A value of 200 then gives 1000 ms in the foreground and still 10 s on the worker, while 90000 gives 30000 ms and 60 s.

The upper bound matters for the worker too. Jobs on a `PipelineWorker` run in order, so a teardown posted while the preroll job is waiting probably cannot start before that wait ends. This is already so with 10 s, and the bound keeps the worst case at 60 s, which is reached only by someone who asks for 30 s or more. Making the wait interruptible would need state shared between the pipeline and the job, and that goes beyond this option.

Unusable text has to fall back to the default. I read the variable with `qgetenv`, trim it and convert it with `toLongLong`, which reports whether the whole text is a number. An unset or empty variable, "12 s", "abc", and a number too large for the type all fail the conversion and give 5000 ms. Zero and negative numbers convert, but they make no sense as a limit, so they give the default as well and are not raised to the lower bound. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read a value with a leading zero as octal.

The variable should be read for each preroll and not stored in a static object. The cost is negligible next to building a playbin, and a test can then change the value between two files in one process. For the background case I compute the limit in `prerollLater` itself and let the job capture the number. The environment is then read on the GUI thread, to which the class is confined anyway, and not from a worker thread while other code may be changing it.

The arithmetic is safe in these types. The clamp happens in `std::chrono::milliseconds` before anything is multiplied, so the background value is at most twice 30000 ms, which fits easily in nanoseconds and in `GstClockTime`. `std::clamp` and `std::max` need `<algorithm>`. I also include `<chrono>` and `QByteArray` directly, since the file now uses both in its own helpers.

The rest of the preroll logic stays as it is. `WaitForPreroll` still gets the same `stillWorking` callback, so a pipeline that gives up without a word can still fail before the limit. A state change that does not return `GST_STATE_CHANGE_ASYNC` still goes to `PendingBusError` without any wait. In the worker job, a failed state change still sets `*failed`, and a timeout still does not.

Tests should first pin down that nothing moves without the variable: an ordinary file still renders, and a stuck one fails after about 5 s. Then a pipeline that never prerolls and never goes idle should fail after roughly 1 s with the value at 200, and after roughly 5 s with "abc" or 0. The known-file path is harder to time from outside, so there I would check that a low value such as 1000 still lets a known file preroll and run.

@@ -13,8 +13,11 @@
 #include "engine/media/StreamingTasks.h"
 #include "engine/media/VideoSinkBin.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -29,10 +32,19 @@
 // The longest a file may take to preroll; a table builds its graphs one by
 // one while the earlier ones already play, so this leaves room for a loaded
 // machine.
-constexpr std::chrono::milliseconds PrerollLimit{5000};
+constexpr std::chrono::milliseconds DefaultPrerollLimit{5000};
+// Where that is not enough (slow storage, a slow machine), or too long, this
+// environment variable sets another limit, in milliseconds.
+constexpr char PrerollLimitVariable[] = "MEDIA_PREROLL_LIMIT_MS";
+// The GUI thread stands still during the wait, so what the variable asks for
+// is kept within these bounds.
+constexpr std::chrono::milliseconds ShortestPrerollLimit{1000};
+constexpr std::chrono::milliseconds LongestPrerollLimit{30000};
 // A file known to play prerolls on the graph's worker: a busy table may
-// take longer there, and nobody waits on the GUI thread.
-constexpr GstClockTime BackgroundPrerollLimitNs = 10 * GST_SECOND;
+// take longer there, and nobody waits on the GUI thread. It gets a multiple
+// of the limit above, and never less than this.
+constexpr int BackgroundPrerollFactor = 2;
+constexpr GstClockTime LeastBackgroundPrerollNs = 10 * GST_SECOND;
 
 constexpr gint64 NsPerUnit = 100;
 
@@ -54,6 +66,27 @@
 {
     constexpr LONGLONG largest = std::numeric_limits<gint64>::max() / NsPerUnit;
     return units <= 0 ? 0 : (units >= largest ? largest * NsPerUnit : units * NsPerUnit);
+}
+
+// How long the GUI thread waits for a preroll: what the environment asks
+// for, within the bounds, or the default when the variable is unset or is
+// not a positive whole number. Read anew for every file.
+std::chrono::milliseconds prerollLimit()
+{
+    bool isNumber = false;
+    const qlonglong ms = qgetenv(PrerollLimitVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || ms <= 0)
+        return DefaultPrerollLimit;
+    return std::clamp(std::chrono::milliseconds(ms), ShortestPrerollLimit, LongestPrerollLimit);
+}
+
+// How long the worker waits for the preroll of a known file. A higher limit
+// raises it; a lower one does not shorten it, as that would only let the
+// next calls loose on a pipeline that has not prerolled.
+GstClockTime backgroundPrerollLimitNs()
+{
+    const std::chrono::nanoseconds asked = BackgroundPrerollFactor * prerollLimit();
+    return std::max(LeastBackgroundPrerollNs, static_cast<GstClockTime>(asked.count()));
 }
 
 } // namespace
@@ -160,7 +193,7 @@
     }
     GstElement *playbin = playbin_.get();
     hr = change == GST_STATE_CHANGE_ASYNC
-             ? WaitForPreroll(bus_.get(), PrerollLimit, [playbin] { return AnyStreamingTaskRunning(playbin); })
+             ? WaitForPreroll(bus_.get(), prerollLimit(), [playbin] { return AnyStreamingTaskRunning(playbin); })
              : PendingBusError(bus_.get());
     if (FAILED(hr))
         return hr;
@@ -182,10 +215,12 @@
     // The calls after this one wait on the worker until the preroll is
     // done, as they would have in render; a preroll that fails leaves the
     // graph without picture, as an error during play does.
-    worker_->post([playbin = newRef(playbin_.get()), failed = stateChangeFailed_] {
+    // The environment is read here, on the GUI thread; the job only carries
+    // the limit.
+    const GstClockTime limit = backgroundPrerollLimitNs();
+    worker_->post([playbin = newRef(playbin_.get()), failed = stateChangeFailed_, limit] {
         if (gst_element_set_state(playbin.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-            gst_element_get_state(playbin.get(), nullptr, nullptr, BackgroundPrerollLimitNs) ==
-                GST_STATE_CHANGE_FAILURE)
+            gst_element_get_state(playbin.get(), nullptr, nullptr, limit) == GST_STATE_CHANGE_FAILURE)
             *failed = true;
     });
     return S_OK;
